Hiding the interface with the "GUI.Hide" switch only half removes it from the mouse. A press over an invisible panel still goes to that panel instead of the world, hover flags and IsMouseOverUI still report it, and an element held or a drag begun before hiding stays alive. Likewise, an element that is made invisible, or sits under a parent that is not descended into, keeps its old hover flag. Hidden elements should take no press, click or hover. Hiding should let go of the held element and hovered link and call off the drag without dropping it, and showing should restore hover without a mouse move.

The switch gInterfaceHidden is honoured in two places today. The release code checks it before calling OnClick, and UpdateMouseEvent checks it before calling OnHover. The press code and the hover code do not look at it, and SetInterfaceHidden only stores the value. The header describes the switch as meaning that no element is clicked or hovered, so the present lines keep only part of that promise.

The press is the clearest fault. OnMouseDown asks FindRectAt for an element and, if there is one, hands it the press, whatever the switch says. Take a hit-testable element at (10, 10), 100 by 40 pixels, directly below a root at (0, 0), with the interface hidden, a game running and every link installed. A left press at (20, 20) sets gClickFocus to that element and calls its OnPress(1), and pressOnWorld is never called. The release at the same point skips the element because the switch is set, so goOn becomes true and unhandledClick(1) runs, unless a link, a UI mode or a fireteam drag claims the release. The world therefore gets a release without the press that began it.

Hovering has the same fault. For that element and point, UpdateHoverAt calls HoverIn on the root, which sets the element's hover flag and makes gMouseOverUI true although the player sees nothing there. The tactical orders code returns IsMouseOverUI() from one of its checks, so a hidden panel probably still keeps the battle from reading the mouse as being over the ground.

There is a related gap inside HoverIn. It returns false at once for an invisible element and does not touch its flag, and it skips the children of an element whose descend is false. A button that is hovered and then made invisible keeps hover set for as long as it stays invisible, and it can show as hovered when it comes back, until the next refresh. The header says UpdateHoverAt refreshes every hover flag, so I treat this as the same defect on a smaller scale: something that is not shown still counts as hovered.

The cause in both cases is that each route decides for itself whether hidden things count. I prefer one private function, FindMouseTarget, that answers which element takes the mouse at a point and returns null while the interface is hidden. The press, the release and the per-frame hover then all ask the same question, and the condition no longer has to be repeated beside each hit test.

The obvious alternative is to put the check into FindRectAt itself. I decide against it because FindRectAt is public and documented as returning the deepest, latest hit-testable element under the point, with no mention of the switch. Other code may use it as a plain query on the tree. Leaving its result alone keeps that contract, and a comment above it says that the switch is minded elsewhere.

For the flags I add ClearHoverIn, which takes hover off an element and its whole subtree without regard to visible or descend. HoverIn calls it for an invisible element and for the children of an element that is not descended into. The result of HoverIn does not change, because neither kind contributes to it today. The price is that a hover refresh now also walks subtrees that are not shown. It is one assignment per element, and I consider that acceptable for a flag that is supposed to be correct everywhere.

The body of UpdateHoverAt moves into SetHoverFlags, which works from the stored gMouse. With no root it leaves gMouseOverUI false, as now. With the interface hidden it clears the whole tree, and otherwise it runs HoverIn as before. I keep it apart from UpdateHoverAt because that function also calls ShellMouseHook(2, 0), which reports a mouse move. Throwing the switch is not a move, so SetInterfaceHidden needs the flags without the hook.

SetInterfaceHidden has to do more than store a value, because the mouse may be holding something when the switch is thrown. If gClickFocus survives, the invisible element goes on being the held one until a release. The drag pair is worse. With the pair (2, 7) armed, hiding the interface and then releasing reaches the line that calls dropElsewhere(2, 7), and according to the header a dragged slot is emptied there. Hiding the interface should not cost the player a slot. With the new behaviour the pair is reset to (-1, -1) on hiding, IsDragging is false at the release, and dropElsewhere is not called.

I also reset the hovered link on hiding, since a link drawn just before would otherwise still take the next click. I do not block links that are set afterwards. The documented rule speaks of elements, and a text link may be drawn by something other than the tree, such as the tutorial's overlay, so a link drawn while the interface is hidden keeps working as it does now. The current mouse event needs no handling in SetInterfaceHidden either, because UpdateMouseEvent rebuilds it on each call.

Showing the interface needs care too. Since the flags are cleared on hiding, they would stay cleared after showing until the mouse moved. Calling SetHoverFlags in both directions avoids that: in the example above, showing the interface with the mouse resting at (20, 20) sets the element's flag and IsMouseOverUI at once. The function returns early when the value is unchanged, because the shell may well pass the switch repeatedly, and a repeated true must not keep cancelling something that began after the interface was hidden.

The release logic moves into DeliverRelease and is simplified, and its results must stay the same while the interface is shown. Today an element that is hit gets OnClick, and the world follows only when button is 4 and a game exists; with no hit the world needs only the game. That is gameExists && (!hit || button == 4). I still ask gameExists before OnClick, since a click may start or end a game, and I settle the whole condition before OnClick, so that hit is not examined after a handler that may have deleted the element.

One case stays deliberately as it is. If the player presses on a shown element, hides the interface and then releases, the release goes to the world, just as the present lines send it. Suppressing it would mean tracking which buttons are down, and a release that never arrived would leave that record wrong. I do not think so rare a sequence justifies that state.

Tests should pin down the hidden press reaching pressOnWorld with the element's OnPress not called and GetClickFocus null, and the release still reaching unhandledClick. They should check that hiding clears hover, IsMouseOverUI, the click focus and the drag pair, that dropElsewhere stays silent on the following release, and that showing brings hover back without UpdateHoverAt. Two further cases belong in the tree tests: a hovered element made invisible, and a hovered child whose parent stops descending, both losing their flag at the next refresh. Existing checks with the interface shown should hold, since the rules for who gets a press or release are then unchanged.

@@ -15,6 +15,8 @@
 
 UIRect* gClickFocus = nullptr;
 bool gMouseOverUI = false;
+// The "GUI.Hide" switch: while it is set no element takes the mouse, and
+// presses and releases go to the world behind the interface.
 bool gInterfaceHidden = false;
 Vec2 gMouse{0, 0};
 int gLinkCode = 0, gLinkArg = 0;
@@ -32,18 +34,33 @@
     for (UIRect* child : e->children) FindIn(child, position, point, result);
 }
 
+// Takes the hover flag off the element and its whole subtree, shown or not.
+void ClearHoverIn(UIRect* e) {
+  e->hover = false;
+  for (UIRect* child : e->children) ClearHoverIn(child);
+}
+
+// Sets the hover flags for the point; true when the element or anything shown
+// below it is under the point. What is not shown loses its flag.
 bool HoverIn(UIRect* e, const Vec2& origin, const Vec2& point) {
-  if (!e->visible) return false;
+  if (!e->visible) {
+    ClearHoverIn(e);
+    return false;
+  }
   const Vec2 position{origin.x + e->x, origin.y + e->y};
   bool hit = e->hitTestable && PointInRect(point, position, *e);
   if (e->descend)
     for (UIRect* child : e->children) hit = HoverIn(child, position, point) || hit;
+  else
+    for (UIRect* child : e->children) ClearHoverIn(child);
   e->hover = hit;
   return hit;
 }
 
 }  // namespace
 
+// Answers for the tree alone, also while the interface is hidden; the mouse
+// routing asks FindMouseTarget instead.
 UIRect* FindRectAt(float x, float y) {
   UIRoot* root = UIRoot::Get();
   if (!root || !root->Root()) return nullptr;
@@ -64,6 +81,61 @@
 // The HUD's crew rename field holds the typing: the mouse only ends it.
 bool RenameBeingEdited() { return gLinks.typingHeld && gLinks.typingHeld(); }
 
+// The element that takes the mouse at the point: none while the interface is
+// hidden.
+UIRect* FindMouseTarget(const Vec2& point) {
+  if (gInterfaceHidden) return nullptr;
+  return FindRectAt(point.x, point.y);
+}
+
+// Brings every hover flag and the mouse-over-interface flag up to date with
+// the stored position, without telling the shell of a move.
+void SetHoverFlags() {
+  gMouseOverUI = false;
+  UIRoot* root = UIRoot::Get();
+  UIRect* top = root ? root->Root() : nullptr;
+  // Without a UI tree (none built yet, or the last one destroyed) the mouse
+  // is over no element.
+  if (!top) return;
+  if (gInterfaceHidden)
+    ClearHoverIn(top);
+  else
+    gMouseOverUI = HoverIn(top, Vec2{0, 0}, gMouse);
+}
+
+// Lets go of all the mouse holds in the interface: the held element, the
+// hovered link and the drag pair. The drag is called off, not dropped, so
+// that no dragged slot is emptied by it.
+void LetGoOfInterface() {
+  gClickFocus = nullptr;
+  ResetHoveredLink();
+  SetDragItem(-1, -1);
+}
+
+// A press goes to the element under the point, else to the world. The left
+// button also gives the element the click focus.
+void DeliverPress(int button, const Vec2& point) {
+  if (UIRect* hit = FindMouseTarget(point)) {
+    if (button == 1) gClickFocus = hit;
+    hit->OnPress(button);
+  } else if (gLinks.pressOnWorld) {
+    gLinks.pressOnWorld(button);
+  }
+}
+
+// A release that no link or UI mode took clicks the element under the point.
+// The world gets it when there is no element, or after the element when the
+// button is the right one, but never when a fireteam drag ended with it.
+void DeliverRelease(int button, const Vec2& point, bool dropped) {
+  // Settled before the click, which may end the game or delete the element.
+  const bool gameExists = gLinks.gameExists && gLinks.gameExists();
+  UIRect* hit = FindMouseTarget(point);
+  const bool reachesWorld = gameExists && (!hit || button == 4);
+  if (hit) hit->OnClick(button);
+  // The UI modes' click-through, then the world behind the interface.
+  if (reachesWorld && !dropped && gLinks.unhandledClick) gLinks.unhandledClick(button);
+}
+
 // The shell's mouse hook: a press (0), a release (1) or a move (2).
 void ShellMouseHook(int phase, int button) {
   if (gLinks.mouseHook) gLinks.mouseHook(phase, button);
@@ -75,10 +147,7 @@
 
 void UpdateHoverAt(float x, float y) {
   gMouse = Vec2{x, y};
-  UIRoot* root = UIRoot::Get();
-  // Without a UI tree (none built yet, or the last one destroyed) the mouse
-  // is over no element.
-  gMouseOverUI = root && root->Root() && HoverIn(root->Root(), Vec2{0, 0}, gMouse);
+  SetHoverFlags();
   ShellMouseHook(2, 0);
 }
 
@@ -90,12 +159,7 @@
   UIModes::OnMouseButton(button, false);  // the result does not stop the press
   if (GameClock::SpeedLevel() == 4) GameClock::SetSpeedLevel(3);
   if (gLinks.pressed) gLinks.pressed();
-  if (UIRect* hit = FindRectAt(x, y)) {
-    if (button == 1) gClickFocus = hit;
-    hit->OnPress(button);
-  } else {
-    if (gLinks.pressOnWorld) gLinks.pressOnWorld(button);
-  }
+  DeliverPress(button, Vec2{x, y});
   ShellMouseHook(0, button);
 }
 
@@ -110,17 +174,7 @@
   if (gLinks.releaseOnMap) gLinks.releaseOnMap(button);
   gClickFocus = nullptr;
   if (!ClickHoveredLink(button) && !UIModes::OnMouseButton(button, true)) {
-    const bool gameExists = gLinks.gameExists && gLinks.gameExists();
-    UIRect* hit = FindRectAt(x, y);
-    bool goOn;
-    if (hit && !gInterfaceHidden) {
-      hit->OnClick(button);
-      goOn = button == 4 && gameExists;
-    } else {
-      goOn = gameExists;
-    }
-    // The UI modes' click-through, then the world behind the interface.
-    if (goOn && !dropped && gLinks.unhandledClick) gLinks.unhandledClick(button);
+    DeliverRelease(button, Vec2{x, y}, dropped);
     ShellMouseHook(1, button);
   }
   if (IsDragging() && gLinks.dropElsewhere) gLinks.dropElsewhere(gDragKind, gDragId);
@@ -142,8 +196,7 @@
   gPreviousMouseEvent = gMouseEvent;
   gMouseEvent = MouseEvent{};
   if (!PostHoveredLinkEvent()) {
-    UIRect* hit = FindRectAt(gMouse.x, gMouse.y);
-    if (hit && !gInterfaceHidden) hit->OnHover();
+    if (UIRect* hit = FindMouseTarget(gMouse)) hit->OnHover();
   }
   gHasMouseEvent = gMouseEvent.kind != ME_NULL;
   if (gMouseEvent.kind == gPreviousMouseEvent.kind && gMouseEvent.code == gPreviousMouseEvent.code &&
@@ -159,7 +212,15 @@
 void ForgetClickFocus(const UIRect* element) {
   if (gClickFocus == element) gClickFocus = nullptr;
 }
-void SetInterfaceHidden(bool hidden) { gInterfaceHidden = hidden; }
+void SetInterfaceHidden(bool hidden) {
+  // Only a change of the switch acts, so it may be handed over repeatedly.
+  if (hidden == gInterfaceHidden) return;
+  gInterfaceHidden = hidden;
+  if (hidden) LetGoOfInterface();
+  // The flags follow without a mouse move: hiding clears them all, showing
+  // sets them for where the mouse is now.
+  SetHoverFlags();
+}
 bool IsInterfaceHidden() { return gInterfaceHidden; }
 
 void SetHoveredLink(int code, int argument) {
